The activity control's tests check a review edit that waits for the catalogue only on its own, with no library listed. Nothing pins down what the control shows when such an edit waits beside finished or running scans. A success check shown over unsaved work could therefore go unnoticed.

Please cover a waiting edit beside a finished scan and beside a running one, several waiting edits counted together, and opening the popover from the keyboard for an edit alone. The popover should also be checked to say nothing about edits when none waits. Every existing check must stay.

The control has two sources of truth: the scans that the coordinator tracks, and the review edits that the catalogue has not taken yet. The test that covers waiting edits looks at the second source alone. It makes the catalogue refuse writes, saves a rating of 2, reads the waiting line, and then asserts that `rows()` is empty because the line alone is reason enough to open. No assertion there combines a waiting edit with a listed library, although that is the state a user is likely to meet after a scan.

The combination matters because the two sources compete for the same icon. Work that ended well earns `checkmark.circle.fill`, and a waiting edit must never be covered by a check mark. If the code that picks the symbol looked at the entries first and returned early, the existing test would still pass, because its list of entries is empty. A user would then see a green check while a rating is still unsaved.

The header of the view promises exactly this: the symbol is never the check mark of finished work while an edit waits, and the popover holds a line about the edits as well as one row per library. I can build the expectations on that promise. It does not say which warning wins when an entry has also ended, so for that mix I only require that the symbol does not start with `checkmark`. Naming one particular triangle would pin a choice that nothing I know of settles.

The first new case runs Alpha to `Finished` with an empty `ScanSummary`, confirms the filled check, and then lets a rating be refused. With the popover open it expects one row reading "Up to date" and a line for one edit. After the save, the line has to go, the row has to stay, and the filled check has to come back. That last step also shows that the warning does not outlive its cause.

The second case holds Alpha at `Reconciling{120, 400}` and opens the popover before the edit starts to wait. The line then has to appear in a popover that is already open, and the row has to remain the same widget, which I check by comparing the list from `rows()` before and after. The spinner keeps running, because a scan is still active. Pressing "Stop" removes the row at once but must leave the line alone. At that point only the edit is left, so I can expect the outlined `exclamationmark.triangle` exactly.

I leave the tooltip out of these mixed cases. When a scan and an edit compete for that one line, its wording is a design choice that the existing checks do not state, and guessing it would make the test fragile. The icon, the rows and the waiting line carry the guarantee that matters here.

The third case is about counting. Two ratings on two clips wait before the control even exists, so it has to pick up edits that were made earlier. A second rating of the first clip replaces the one that waits, so the number stays 2. Notes on that same clip are a different part, so the number becomes 3. The replacement goes through another refused write, and the count could dip in between, so the test first waits until no write runs and then waits for the count.

To read the line I add `waitingLine()`, which returns an empty string when the label is hidden, the same convention that the badge helper follows. On top of it, `expectWaitingLine()` compares the shown text with `waitingText()` of the state and looks for the number in it. Comparing the two texts alone would be weak, since both could be empty, and the search for the number closes that hole. For a count of 2 the line must contain "2", while for 0 it must be empty.

The existing test still spells out the full sentence for one change, and I keep that check. Right after it I call `expectWaitingLine(1)`, which ties the literal sentence to what the state reports. The new cases can then rely on the state's text without repeating the sentence.

That same test also defines a local `setReadOnly` lambda that runs `PRAGMA query_only` on the writer. The fixture's base class already offers `setCatalogueWritable`, which runs the same pragma with the opposite sense of its argument. Four more tests need this now, so copying the lambda would be wrong. `setReadOnly(true)` becomes `setCatalogueWritable(false)`, and `setReadOnly(false)` becomes `setCatalogueWritable(true)`, so the catalogue goes through the same states as before.

Some of this can be checked without any window. `ScanActivityView::State` is a plain value with a static `from()`, so a table over the four ways a job can end is cheap. It includes `Refreshed{4}`, the end of a metadata re-read, which should show the filled check just as `Finished` does. Setting `waitingEdits` to 1 on each state must take any check away. The four active phases are walked too, and each must count as one active entry whose state can still carry a waiting text.

The keyboard needs its own case. The present Space test has a running scan, so it says nothing about an edit alone. The new case presses Space first while nothing is listed or waiting and expects no popover. It presses Space again once an edit waits and expects the popover with its line and no rows. Using the same focused widget both times makes the waiting edit the only difference between the two presses.

The opposite error, a line that shows although nothing waits, is worth a check wherever a popover is already open. I therefore call `expectWaitingLine(0)` in the tests for one running library, for two running and one finished, and for the ways a scan can end. For example, in the case with "Added 3 clips" in Gamma's row, the line must be empty. Today those tests would pass even if an empty or stale notice sat above the rows.

Timing needs some care. An edit becomes known to `PendingReviewEdits` first and to the view afterwards, so `waitForWaitingEdits()` waits on the view's own state, with the same limit of 5000 ms as the other waits. Each test makes the catalogue writable again, has the edits written, and calls `letWorkEnd()` before its local `edits` goes out of scope. Without that, a late retry could run into a half-destroyed fixture, and the failure would look unrelated to the case that caused it.

@@ -4,8 +4,8 @@
  * combines that progress with the libraries in the catalogue, and the tests read icon, badge,
  * tooltip and rows. A scan can be held at its last phase, to look at running work, or run to its
  * end. Progress reaches the coordinator first and the view later, so tests wait for the
- * coordinator in scan() and for the view in waitForEntries(). Stopping, focus, deleted libraries
- * and unsaved review edits are covered too.
+ * coordinator in scan() and for the view in waitForEntries() and waitForWaitingEdits(). Stopping,
+ * focus, deleted libraries and unsaved review edits, alone or beside scans, are covered too.
  */
 #include "browser/ScanActivityView.h"
 
@@ -98,6 +98,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view && view->state().entries.size() == count; }, 5000)) << view->state().entries.size();
     }
 
+    // Waits until the view counts exactly `count` review edits that wait for the catalogue. The
+    // edits know of a refused write before the view does.
+    void waitForWaitingEdits(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view && view->state().waitingEdits == count; }, 5000)) << view->state().waitingEdits;
+    }
+    // Lets the catalogue take changes again and waits until the view knows of no waiting edit.
+    void saveWaitingEdits(PendingReviewEdits& edits)
+    {
+        setCatalogueWritable(true);
+        edits.writeNow();
+        waitForWaitingEdits(0);
+    }
+
     // Gives the symbol even while the label is hidden behind the spinner; use iconShown() to learn
     // whether the user sees it.
     QString symbol() const { return IconProvider::symbolOf(view->findChild<QLabel*>(QStringLiteral("scanActivityIcon"))); }
@@ -109,6 +123,25 @@
     {
         auto* label = view->findChild<QLabel*>(QStringLiteral("scanActivityBadge"));
         return label->isVisible() ? label->text() : QString();
+    }
+    // The popover's line about edits that wait; empty for a hidden line, as badge() is. A closed
+    // popover hides it too.
+    QString waitingLine() const
+    {
+        auto* label = view->detail()->findChild<QLabel*>(QStringLiteral("scanActivityWaitingEdits"));
+        return label && label->isVisible() ? label->text() : QString();
+    }
+    // Expects the open popover to say that `count` edits wait, or nothing of edits for 0.
+    void expectWaitingLine(int count) const
+    {
+        EXPECT_EQ(view->state().waitingEdits, count);
+        EXPECT_EQ(waitingLine(), view->state().waitingText());
+        // Both texts could be empty and still agree, so the number is looked for as well.
+        if (count > 0) {
+            EXPECT_TRUE(waitingLine().contains(QString::number(count))) << qPrintable(waitingLine());
+        } else {
+            EXPECT_EQ(waitingLine(), QString());
+        }
     }
     QList<QWidget*> rows() const
     {
@@ -208,14 +241,8 @@
     view->followReviewEdits(&edits);
     letWorkEnd();
     EXPECT_EQ(symbol(), QStringLiteral("checkmark.circle"));
-    // `query_only` belongs to one SQLite connection, so it is set on the writer: its writes are
-    // refused while reads go on and the view can still load libraries.
-    const auto setReadOnly = [this](bool readOnly) {
-        database.pool->withWriter([readOnly](db::Connection& c) {
-            c.execute(readOnly ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
-        });
-    };
-    setReadOnly(true);
+    // Only writes are refused; reads go on, so the view can still load libraries.
+    setCatalogueWritable(false);
     edits.saveRating(clip.id, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return edits.hasWaiting(); }, 5000));
     // The outlined triangle stands for edits that wait; a failed scan shows the filled one. The
@@ -230,6 +257,8 @@
     EXPECT_EQ(line->text(), QStringLiteral("Not saved yet: the catalogue is busy. Vellumtrove saves 1 change as soon as the catalogue "
                                            "takes changes again."));
     EXPECT_FALSE(line->accessibleName().isEmpty());
+    // Ties the sentence above to the state's own text, which the tests below compare with.
+    expectWaitingLine(1);
     // The popover opens with no row in it: the waiting line alone is reason enough to open.
     EXPECT_TRUE(rows().isEmpty());
     test::keepScreenshot(*view->detail(), QStringLiteral("activity-edits-wait.png"));
@@ -239,7 +268,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.isWriting(); }, 5000));
     EXPECT_EQ(symbol(), QStringLiteral("exclamationmark.triangle"));
     // Writing has to be allowed again before the next try, or that one would fail as well.
-    setReadOnly(false);
+    setCatalogueWritable(true);
     edits.writeNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.hasWaiting(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return symbol() == QStringLiteral("checkmark.circle"); }, 5000));
@@ -247,6 +276,168 @@
     EXPECT_FALSE(view->isShowingDetail()) << "nothing to open once it is saved";
     // Lets outstanding work end while `edits`, a local of this test, still exists.
     letWorkEnd();
+}
+
+// Work that ended well shows the filled check, but not while an edit waits, for that is work still
+// to do. The popover says both, and the check comes back once the edit is saved.
+TEST_F(ScanActivityViewTest, AWaitingEditHidesTheFilledCheckOfFinishedWork)
+{
+    const Asset clip = catalogue.addClip(alpha, QStringLiteral("a.mov"));
+    scan(alpha, {ScanProgress::Preparing{}, ScanProgress::Finished{ScanSummary{}}}, /*hold=*/false);
+    PendingReviewEdits edits(catalogue.repository);
+    show();
+    view->followReviewEdits(&edits);
+    waitForEntries(1);
+    EXPECT_EQ(symbol(), QStringLiteral("checkmark.circle.fill"));
+
+    setCatalogueWritable(false);
+    edits.saveRating(clip.id, 2);
+    waitForWaitingEdits(1);
+    EXPECT_FALSE(spinning()) << "a waiting edit is no running scan";
+    EXPECT_TRUE(iconShown());
+    // Which warning shows is left open here; what must not show is either of the two checks.
+    EXPECT_FALSE(symbol().startsWith(QStringLiteral("checkmark"))) << qPrintable(symbol());
+    click();
+    ASSERT_TRUE(view->isShowingDetail());
+    expectWaitingLine(1);
+    ASSERT_EQ(rows().size(), 1) << "the line takes no row's place";
+    EXPECT_EQ(rowText(rows()[0], "scanActivityLibrary"), PlainText::name(QStringLiteral("Alpha")));
+    EXPECT_EQ(rowText(rows()[0], "scanActivityStatus"), QStringLiteral("Up to date"));
+    test::keepScreenshot(*view->detail(), QStringLiteral("activity-edits-wait-beside-a-row.png"));
+
+    // Saved while the popover is open: the line goes and the row stays.
+    saveWaitingEdits(edits);
+    expectWaitingLine(0);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(symbol(), QStringLiteral("checkmark.circle.fill"));
+    view->setShowingDetail(false);
+    letWorkEnd();
+}
+
+// The popover is open before the edit starts to wait, so the line has to appear in it without
+// disturbing the row of the running scan.
+TEST_F(ScanActivityViewTest, AWaitingEditIsSaidBesideARunningScanAndOutlastsIt)
+{
+    const Asset clip = catalogue.addClip(alpha, QStringLiteral("a.mov"));
+    scan(alpha, {ScanProgress::Reconciling{120, 400}});
+    PendingReviewEdits edits(catalogue.repository);
+    openDetail(1);
+    view->followReviewEdits(&edits);
+    ASSERT_TRUE(view->isShowingDetail());
+    const QList<QWidget*> before = rows();
+    ASSERT_EQ(before.size(), 1);
+    expectWaitingLine(0);
+
+    setCatalogueWritable(false);
+    edits.saveRating(clip.id, 2);
+    waitForWaitingEdits(1);
+    EXPECT_TRUE(spinning()) << "the scan still runs";
+    EXPECT_FALSE(iconShown());
+    expectWaitingLine(1);
+    ASSERT_EQ(rows(), before) << "the same row, beside the line";
+    EXPECT_EQ(rowText(before[0], "scanActivityStatus"), QStringLiteral("Cataloguing 120 of 400"));
+
+    // Stopping the scan takes its row away and leaves the edit, which is now all there is to say.
+    ASSERT_TRUE(stop(before[0]));
+    stop(before[0])->click();
+    EXPECT_FALSE(coordinator->isRunning(alpha.id));
+    EXPECT_TRUE(rows().isEmpty());
+    expectWaitingLine(1);
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(symbol(), QStringLiteral("exclamationmark.triangle"));
+
+    saveWaitingEdits(edits);
+    expectWaitingLine(0);
+    EXPECT_EQ(symbol(), QStringLiteral("checkmark.circle"));
+    view->setShowingDetail(false);
+    letWorkEnd();
+}
+
+// The edits wait before the control is made, as they do for a window opened later. From then on
+// the line follows their number: one for each clip and part, however often that part is edited.
+TEST_F(ScanActivityViewTest, WaitingEditsAreCountedByClipAndPart)
+{
+    const Asset first = catalogue.addClip(alpha, QStringLiteral("a.mov"));
+    const Asset second = catalogue.addClip(beta, QStringLiteral("b.mov"));
+    PendingReviewEdits edits(catalogue.repository);
+    setCatalogueWritable(false);
+    edits.saveRating(first.id, 2);
+    edits.saveRating(second.id, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits.waitingEdits().size() == 2; }, 5000));
+    show();
+    view->followReviewEdits(&edits);
+    waitForWaitingEdits(2);
+    click();
+    ASSERT_TRUE(view->isShowingDetail());
+    expectWaitingLine(2);
+
+    // A newer rating of the same clip takes the place of the one that waits. Its own first write
+    // has to be refused before the count is settled again.
+    edits.saveRating(first.id, 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.isWriting(); }, 5000));
+    waitForWaitingEdits(2);
+    expectWaitingLine(2);
+
+    // The notes are another part of the clip, so they wait beside its rating.
+    edits.saveNotes(first.id, QStringLiteral("Wind on the sound."));
+    waitForWaitingEdits(3);
+    expectWaitingLine(3);
+    EXPECT_TRUE(rows().isEmpty()) << "edits are no libraries";
+    view->setShowingDetail(false);
+
+    saveWaitingEdits(edits);
+    EXPECT_EQ(symbol(), QStringLiteral("checkmark.circle"));
+    click();
+    EXPECT_FALSE(view->isShowingDetail());
+    letWorkEnd();
+}
+
+// The state is worked out from plain values, so every phase can be tried without a scan, the end
+// of a metadata re-read among them.
+TEST_F(ScanActivityViewTest, TheStateShowsNoCheckForAnyEndedJobWhileAnEditWaits)
+{
+    using State = ScanActivityView::State;
+    const auto stateOf = [this](const Phase& phase) {
+        QHash<QUuid, ScanProgress> progress;
+        progress.insert(alpha.id, ScanProgress{alpha.id, phase});
+        return State::from(QList<Library>{alpha}, progress);
+    };
+    struct Case {
+        const char* name;
+        Phase end;
+        QString symbol; ///< while no edit waits
+    };
+    const QString check = QStringLiteral("checkmark.circle.fill");
+    const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+    const Case cases[] = {
+        {"finished", ScanProgress::Finished{ScanSummary{}}, check},
+        {"re-read", ScanProgress::Refreshed{4}, check},
+        {"unreached", ScanProgress::Finished{ScanSummary{}, /*reachedFolder=*/false}, warning},
+        {"failed", ScanProgress::Failed{QStringLiteral("The folder can't be read.")}, warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state = stateOf(c.end);
+        EXPECT_FALSE(ScanActivityView::isActive(c.end));
+        ASSERT_EQ(state.entries.size(), 1);
+        EXPECT_EQ(state.activeCount, 0);
+        EXPECT_EQ(state.symbol(), c.symbol);
+        EXPECT_TRUE(state.waitingText().isEmpty());
+        state.waitingEdits = 1;
+        EXPECT_FALSE(state.symbol().startsWith(QStringLiteral("checkmark"))) << qPrintable(state.symbol());
+        EXPECT_FALSE(state.waitingText().isEmpty());
+    }
+    // A running job shows the spinner in place of a symbol; the edit is still said in the popover.
+    for (const Phase& phase : {Phase{ScanProgress::Preparing{}}, Phase{ScanProgress::Enumerating{7}},
+                               Phase{ScanProgress::Reconciling{1, 2}}, Phase{ScanProgress::Ingesting{5, 8}}}) {
+        SCOPED_TRACE(ScanProgress::statusText(phase).toStdString());
+        State state = stateOf(phase);
+        EXPECT_TRUE(ScanActivityView::isActive(phase));
+        EXPECT_EQ(state.activeCount, 1);
+        EXPECT_TRUE(state.waitingText().isEmpty());
+        state.waitingEdits = 1;
+        EXPECT_FALSE(state.waitingText().isEmpty());
+    }
 }
 
 TEST_F(ScanActivityViewTest, OneRunningLibraryShowsItsCountStatusBarAndStop)
@@ -282,6 +473,7 @@
         click();
         ASSERT_TRUE(view->isShowingDetail());
         EXPECT_EQ(view->detail()->windowTitle(), QStringLiteral("Background Activity"));
+        expectWaitingLine(0);
         const QList<QWidget*> shown = rows();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(rowText(shown[0], "scanActivityLibrary"), PlainText::name(QStringLiteral("Alpha")));
@@ -328,6 +520,7 @@
     EXPECT_EQ(stop(shown[2]), nullptr) << "a finished job cannot be stopped";
     EXPECT_EQ(bar(shown[2])->value(), bar(shown[2])->maximum());
     EXPECT_EQ(rowText(shown[2], "scanActivityStatus"), QStringLiteral("Added 3 clips"));
+    expectWaitingLine(0);
 
     // A click on the control closes the popover again.
     view->setShowingDetail(false);
@@ -460,6 +653,8 @@
         const QList<QWidget*> shown = rows();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(rowText(shown[0], "scanActivityStatus"), c.status);
+        // A warning about the scan must not bring up the line about edits.
+        expectWaitingLine(0);
         // Takes a missing button and a hidden one alike, because a reused row may still hold the
         // one from its running time.
         EXPECT_EQ(stop(shown[0]) && stop(shown[0])->isVisible(), false);
@@ -506,6 +701,34 @@
     EXPECT_EQ(played.count(), 0);
 }
 
+// The same key on the same focused control, before and after an edit starts to wait: the edit alone
+// decides whether there is something to open.
+TEST_F(ScanActivityViewTest, SpaceOpensThePopoverForAWaitingEditAlone)
+{
+    const Asset clip = catalogue.addClip(alpha, QStringLiteral("a.mov"));
+    PendingReviewEdits edits(catalogue.repository);
+    show();
+    view->followReviewEdits(&edits);
+    letWorkEnd();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_FALSE(view->isShowingDetail()) << "nothing to open yet";
+
+    setCatalogueWritable(false);
+    edits.saveRating(clip.id, 2);
+    waitForWaitingEdits(1);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    ASSERT_TRUE(view->isShowingDetail());
+    expectWaitingLine(1);
+    EXPECT_TRUE(rows().isEmpty());
+    view->setShowingDetail(false);
+    saveWaitingEdits(edits);
+    letWorkEnd();
+}
+
 // The checks follow the click without a wait, so the row has to go within the click itself and not
 // with a later report. With one library left, the badge changes from a count of libraries to that
 // library's own count.
